The eight shader slots of a material are spelled out again wherever the material is freed, copied, reset or asked which shaders it holds. They appear once more in the slot lookups, the material's flags, the default material and its controls. The lists do not even agree on an order, and a slot missed in one of them would leak or go stale silently. Describe the slots in one place and let all of these work from it. Copying and freeing should follow the order that resetting uses today. Codes, messages, statuses, default classes and the shared second reflectance must stay as they are.

A `VtMaterial` has eight shader slots: five main ones, named by shader type, and three secondary ones. The code that has to visit the slots lists the fields by hand each time. `MaterialFree` lists eight fields, `ShaderHolderReferences` lists the same eight, `VoMaterialReset` lists them again, and `VoMaterialCopy` spells them out as a chain of `ShaderCopied` calls. `ClassFlags` has its own array of the five main fields, and `SecondaryFlag` tests the three secondary ones.

The lists already disagree on order. `MaterialFree` releases the displacement before the transparency, while `VoMaterialReset` resets the transparency before the displacement. `VoMaterialCopy` goes colour, transparency, displacement, reflectance, then the secondary shaders, and deals with the second reflectance last. None of this is wrong today, because each list is complete. The weakness is that completeness rests on several hand-kept lists, and the compiler checks none of them.

The cost of a mistake differs from place to place, and that makes it hard to notice. A slot missed in `MaterialFree` leaks a reference. Missed in `ShaderHolderReferences`, it lets a destroy believe the caller still owns a shader that only a material holds, since the destroy path compares the shader's references with that count. Missed in `VoMaterialReset`, it leaves a shader unprepared while the material is stamped as fresh.

The same knowledge is also spread over switches. `MainSlot` maps a type to a field, `SecondarySlot` maps a code to a field, and `FilterIndex` maps the same three codes as `SecondarySlot` to an index into the global filters. `ControlType` maps the control codes to types, and there the numbering crosses over: 0x50003 is the displacement and 0x50004 the transparency, while the shader types put transparency at 0x50003 and displacement at 0x50004. `DefaultMaterial` then names four types again with their first classes.

I put all of it into one constant table, `kMaterialSlots`, with one row per slot. A row holds a pointer to the member, the group the slot belongs to, the code that names it in that group, its control code, the default material's first class and the global filter index. A pointer to member fits because the record stays exactly as it is declared, with named fields that the rest of the kernel can go on reading. Turning the fields into an array would make the loops just as short, but it would change a record declared in the shared header.

A smaller step would be a helper that returns the eight shaders as a list for the three plain loops. That removes the most obvious repetition, but it leaves the switches, the flags, the copy and the default classes each with a list of their own. A new slot would still need several separate changes. With the table, a row carries a slot into freeing, copying, resetting, holder counting and lookup together.

The table needs one order, and I take the one `VoMaterialReset` uses: colour, reflectance, second reflectance, transparency, displacement, then the secondary colour, displacement and reflectance. Resetting runs the classes' preparation, so that is the pass whose order I least want to disturb. The four types in `DefaultMaterial` already come in this order, so the default material is built as before. Freeing swaps only the transparency and the displacement. Copying changes more, since the reflectance and the second reflectance now come right after the colour.

A class could see that new order only through the moment its instances are made or destroyed. The statuses of the releases are combined with `|=`, so their sum does not depend on order. In `ShaderHolderReferences` the swap has no effect on the answer, because every slot of one material is reported with the same kind and the same handle, and the count is the same in any order.

The second reflectance is the one slot that cannot simply be copied like the others. When it is the same shader as the reflectance, the copy must hold one new shader twice; when it is distinct, it is the point shader and gets a copy of its own. `ShadersCopied` keeps that rule inside the loop. It relies on the reflectance row standing before the second reflectance row, so that the copy's reflectance already exists when it is shared, and the comment on the table says so.

Take a source whose reflectance R also fills the second slot. Today the chain copies R to R', and after that `SlotFill` puts R' into `second_reflectance` and adds a reference. With the table, R' is made at the second row and shared at the third, with the same `SlotFill` call and the same extra reference. If the second slot holds a distinct P, both versions give P a copy of its own. If both slots are null, `SlotFill` receives null and leaves the slot null, which is what the present null check achieves.

A failed copy keeps its outcome too. `ShadersCopied` answers false at the first null from `VoShaderCopy`, and `VoMaterialCopy` frees the partial material and posts the no-memory message as it does now. The only difference is how much has been made by then. If the transparency's copy fails, today only the colour exists, whereas with the table the colour and the reflectance slots are filled as well. `MaterialFree` walks the same rows and skips null slots, so it gives back exactly what was filled.

The control lookup has one trap. Rows without a control carry 0, so a plain comparison would let code 0 match the second reflectance row and answer 0x50009, while the present switch answers 0 for it. `ControlType` therefore ignores rows whose control is 0. For 0x50003 it still answers `VO_SHADER_DISPLACEMENT`, and for 0x50005 it still answers 0, so `MaterialControl` goes on claiming the same four codes. That matters because the module asks it before passing a control on.

`ClassFlags` must keep leaving both flags alone until all five main slots are filled, since the default material is built one slot at a time. I gather the two values in locals and store them only after the loop has passed every main row, so an empty slot still returns without touching the material. The two getters, `VoMaterialGetShader` and `VoMaterialGetSecondaryShader`, differ only in which lookup they use, so they become one helper that takes the group. Null materials and unknown codes still get the same message numbers and arguments.

Tests should pin the behaviour that has to survive. Copying a material with a shared reflectance should give one shader in both slots, and copying one with a distinct second reflectance should give two new shaders. Destroying a material with all eight slots filled should bring each shader's reference count back to where it was. Reading the default classes through the four controls should give "plain", "matte", "none" and "none", and setting 0x50003 should change the displacement and leave the transparency alone. For the secondary slots and the global filters, the transparency code should still name nothing.

@@ -37,6 +37,38 @@
 
 const void *const kNull = nullptr;
 
+// How callers name a slot of a material: a main slot by the type of the
+// shader it takes, a secondary slot by the type of the main shader it goes
+// with.
+enum class SlotGroup : uint32_t { kMain, kSecondary };
+
+// One slot of a material, with all that sets it apart from the others.
+struct MaterialSlot {
+  VtShader *VtMaterial::*shader;
+  SlotGroup group;
+  uint32_t code;              // the type that names the slot in its group
+  uint32_t control;           // the control on the default material's class here, or 0
+  const char *default_class;  // the class the default material starts with, or null
+  int filter;                 // the index of the global filter of the same code, or -1
+};
+
+// Every slot of a material, in the one order in which a material's shaders
+// are copied, reset and given back. The reflectance stands before the second
+// reflectance, which a copy may share with it. The control codes do not
+// follow the types: 0x50003 is the displacement's, 0x50004 the
+// transparency's. The second reflectance has no default class of its own:
+// setting the reflectance fills it.
+constexpr MaterialSlot kMaterialSlots[] = {
+    {&VtMaterial::colour, SlotGroup::kMain, VO_SHADER_COLOUR, 0x50001, "plain", -1},
+    {&VtMaterial::reflectance, SlotGroup::kMain, VO_SHADER_REFLECTANCE, 0x50002, "matte", -1},
+    {&VtMaterial::second_reflectance, SlotGroup::kMain, VO_SHADER_SECOND_REFLECTANCE, 0, nullptr, -1},
+    {&VtMaterial::transparency, SlotGroup::kMain, VO_SHADER_TRANSPARENCY, 0x50004, "none", -1},
+    {&VtMaterial::displacement, SlotGroup::kMain, VO_SHADER_DISPLACEMENT, 0x50003, "none", -1},
+    {&VtMaterial::secondary_colour, SlotGroup::kSecondary, VO_SHADER_COLOUR, 0, nullptr, 0},
+    {&VtMaterial::secondary_displacement, SlotGroup::kSecondary, VO_SHADER_DISPLACEMENT, 0, nullptr, 2},
+    {&VtMaterial::secondary_reflectance, SlotGroup::kSecondary, VO_SHADER_REFLECTANCE, 0, nullptr, 1},
+};
+
 bool MaterialLive(ShadingContext *s, const VtMaterial *m) {
   RegisterGuard hold;
   return s->shared->materials.count(m) != 0;
@@ -78,9 +110,8 @@
 // Gives back every reference the material holds and its block.
 VtStatus MaterialFree(ShadingContext *s, VtMaterial *m) {
   VtStatus st = 0;
-  for (VtShader *shader : {m->colour, m->reflectance, m->second_reflectance, m->displacement, m->transparency,
-                           m->secondary_colour, m->secondary_displacement, m->secondary_reflectance})
-    if (shader != nullptr) st |= ShaderHolderRelease(shader);
+  for (const MaterialSlot &slot : kMaterialSlots)
+    if (m->*slot.shader != nullptr) st |= ShaderHolderRelease(m->*slot.shader);
   {
     RegisterGuard hold;
     s->shared->materials.erase(m);
@@ -89,41 +120,50 @@
   return st | VoPoolFree(s->shared->material_pool, m);
 }
 
+// The row of the slot that a code names in a group, or null.
+const MaterialSlot *SlotRow(SlotGroup group, uint32_t code) {
+  for (const MaterialSlot &slot : kMaterialSlots)
+    if (slot.group == group && slot.code == code) return &slot;
+  return nullptr;
+}
+
+// The material's slot that a code names in a group, or null.
+VtShader **SlotNamed(VtMaterial *m, SlotGroup group, uint32_t code) {
+  const MaterialSlot *row = SlotRow(group, code);
+  return row != nullptr ? &(m->*row->shader) : nullptr;
+}
+
 // The slot of a main shader type, or null.
-VtShader **MainSlot(VtMaterial *m, uint32_t type) {
-  switch (type) {
-    case VO_SHADER_COLOUR: return &m->colour;
-    case VO_SHADER_REFLECTANCE: return &m->reflectance;
-    case VO_SHADER_TRANSPARENCY: return &m->transparency;
-    case VO_SHADER_DISPLACEMENT: return &m->displacement;
-    case VO_SHADER_SECOND_REFLECTANCE: return &m->second_reflectance;
-    default: return nullptr;
-  }
-}
+VtShader **MainSlot(VtMaterial *m, uint32_t type) { return SlotNamed(m, SlotGroup::kMain, type); }
 
 // The secondary slot of a code (0x50001, 0x50002, 0x50004), or null.
-VtShader **SecondarySlot(VtMaterial *m, uint32_t code) {
-  switch (code) {
-    case VO_SHADER_COLOUR: return &m->secondary_colour;
-    case VO_SHADER_REFLECTANCE: return &m->secondary_reflectance;
-    case VO_SHADER_DISPLACEMENT: return &m->secondary_displacement;
-    default: return nullptr;
-  }
-}
-
-// The global filter index of a code, or -1.
+VtShader **SecondarySlot(VtMaterial *m, uint32_t code) { return SlotNamed(m, SlotGroup::kSecondary, code); }
+
+// The shader a material holds in the slot a code names in a group; a code
+// that names none is refused with message 241.
+VtShader *SlotShader(VtMaterial *material, SlotGroup group, uint32_t code) {
+  VtStatus st;
+  if (MaterialCall(material, kMsgGetNull, &st) == nullptr) return nullptr;
+  VtShader **slot = SlotNamed(material, group, code);
+  if (slot == nullptr) {
+    Post(kRefused, kMsgGetCode, VO_MODULE_SHADER, code, static_cast<const void *>(material));
+    return nullptr;
+  }
+  return *slot;
+}
+
+// The global filter index of a code, or -1: the filters go by the codes of
+// the secondary slots.
 int FilterIndex(uint32_t code) {
-  switch (code) {
-    case VO_SHADER_COLOUR: return 0;
-    case VO_SHADER_REFLECTANCE: return 1;
-    case VO_SHADER_DISPLACEMENT: return 2;
-    default: return -1;
-  }
+  const MaterialSlot *row = SlotRow(SlotGroup::kSecondary, code);
+  return row != nullptr ? row->filter : -1;
 }
 
 void SecondaryFlag(VtMaterial *m) {
-  m->secondary = m->secondary_colour != nullptr || m->secondary_reflectance != nullptr ||
-                 m->secondary_displacement != nullptr;
+  bool any = false;
+  for (const MaterialSlot &slot : kMaterialSlots)
+    if (slot.group == SlotGroup::kSecondary) any |= m->*slot.shader != nullptr;
+  m->secondary = any;
 }
 
 // Puts the shader into the slot: the slot's old shader loses a reference,
@@ -135,22 +175,36 @@
 }
 
 void ClassFlags(VtMaterial *m) {
-  VtShader *const main[] = {m->colour, m->reflectance, m->transparency, m->displacement,
-                            m->second_reflectance};
-  for (const VtShader *shader : main)
-    if (shader == nullptr) return;  // both flags stay until all five are set
-  m->special_global = m->raytrace = 0;
-  for (const VtShader *shader : main) {
-    m->special_global |= shader->cls->specialGlobals != 0;
-    m->raytrace |= shader->cls->raytrace != 0;
-  }
-}
-
-// A copy of the shader for a copied material; the slot stays null when the
-// source's is. False when the copy could not be made.
-bool ShaderCopied(VtShader *from, VtShader **to) {
-  *to = from != nullptr ? VoShaderCopy(from) : nullptr;
-  return from == nullptr || *to != nullptr;
+  uint32_t special_global = 0, raytrace = 0;
+  for (const MaterialSlot &slot : kMaterialSlots) {
+    if (slot.group != SlotGroup::kMain) continue;
+    const VtShader *shader = m->*slot.shader;
+    if (shader == nullptr) return;  // both flags stay until all main slots are set
+    special_global |= shader->cls->specialGlobals != 0;
+    raytrace |= shader->cls->raytrace != 0;
+  }
+  m->special_global = special_global;
+  m->raytrace = raytrace;
+}
+
+// Fills the empty slots of a new material with copies of the source's
+// shaders; a slot stays null when the source's is. A second reflectance that
+// is the source's reflectance becomes the copy's reflectance, one shader
+// held twice; a distinct one is the material's point shader: it is copied
+// too, not replaced by the reflectance. False as soon as a copy could not be
+// made; what was made until then is in the slots.
+bool ShadersCopied(const VtMaterial *from, VtMaterial *m) {
+  for (const MaterialSlot &slot : kMaterialSlots) {
+    VtShader *shader = from->*slot.shader;
+    if (slot.shader == &VtMaterial::second_reflectance && shader == from->reflectance) {
+      SlotFill(&m->second_reflectance, m->reflectance);
+      continue;
+    }
+    if (shader == nullptr) continue;
+    m->*slot.shader = VoShaderCopy(shader);
+    if (m->*slot.shader == nullptr) return false;
+  }
+  return true;
 }
 
 // The colour shader at a fixed point: what the calling thread shaded last
@@ -182,13 +236,9 @@
 
 // The default material's shader type behind a control code.
 uint32_t ControlType(uint32_t code) {
-  switch (code) {
-    case 0x50001: return VO_SHADER_COLOUR;
-    case 0x50002: return VO_SHADER_REFLECTANCE;
-    case 0x50003: return VO_SHADER_DISPLACEMENT;
-    case 0x50004: return VO_SHADER_TRANSPARENCY;
-    default: return 0;
-  }
+  for (const MaterialSlot &slot : kMaterialSlots)
+    if (slot.control != 0 && slot.control == code) return slot.code;
+  return 0;
 }
 
 // Prepares the shader as a reset does and leaves its flag as it found it.
@@ -216,10 +266,9 @@
   ChangeCountRaise(s);
   s->default_material = m;
   const AtOnce at_once;  // made as a render first reads it: whole at once
-  (void)VoMaterialSetShaderByPrototype(m, VO_SHADER_COLOUR, "plain");
-  (void)VoMaterialSetShaderByPrototype(m, VO_SHADER_REFLECTANCE, "matte");
-  (void)VoMaterialSetShaderByPrototype(m, VO_SHADER_TRANSPARENCY, "none");
-  (void)VoMaterialSetShaderByPrototype(m, VO_SHADER_DISPLACEMENT, "none");
+  for (const MaterialSlot &slot : kMaterialSlots)
+    if (slot.default_class != nullptr)
+      (void)VoMaterialSetShaderByPrototype(m, slot.code, slot.default_class);
   return m;
 }
 
@@ -268,10 +317,8 @@
   {
     RegisterGuard hold;
     for (const VtMaterial *m : s->shared->materials)
-      for (const VtShader *slot :
-           {m->colour, m->reflectance, m->second_reflectance, m->displacement, m->transparency,
-            m->secondary_colour, m->secondary_displacement, m->secondary_reflectance})
-        count(slot, m == s->default_material ? "the default material" : "material", m);
+      for (const MaterialSlot &slot : kMaterialSlots)
+        count(m->*slot.shader, m == s->default_material ? "the default material" : "material", m);
   }
   const char *procedure = nullptr;
   const uint32_t waiting = CallAfterRenderNames(shader, &procedure);
@@ -354,19 +401,7 @@
   m->special_global = from->special_global;
   m->raytrace = from->raytrace;
   m->pointer = from->pointer;
-  bool made = ShaderCopied(from->colour, &m->colour) && ShaderCopied(from->transparency, &m->transparency) &&
-              ShaderCopied(from->displacement, &m->displacement) &&
-              ShaderCopied(from->reflectance, &m->reflectance) &&
-              ShaderCopied(from->secondary_colour, &m->secondary_colour) &&
-              ShaderCopied(from->secondary_displacement, &m->secondary_displacement) &&
-              ShaderCopied(from->secondary_reflectance, &m->secondary_reflectance);
-  // A distinct second reflectance is the material's point shader: it is
-  // copied too, not replaced by the reflectance.
-  if (made && from->second_reflectance != from->reflectance)
-    made = ShaderCopied(from->second_reflectance, &m->second_reflectance);
-  else if (made && m->reflectance != nullptr)
-    SlotFill(&m->second_reflectance, m->reflectance);
-  if (!made) {
+  if (!ShadersCopied(from, m)) {
     (void)MaterialFree(s, m);
     Post(kNoMemory, messages::kMaterialNoMemory, VO_MODULE_SHADER);
     return nullptr;
@@ -403,14 +438,7 @@
 }
 
 VtShader *VoMaterialGetShader(VtMaterial *material, uint32_t type) {
-  VtStatus st;
-  if (MaterialCall(material, kMsgGetNull, &st) == nullptr) return nullptr;
-  VtShader **slot = MainSlot(material, type);
-  if (slot == nullptr) {
-    Post(kRefused, kMsgGetCode, VO_MODULE_SHADER, type, static_cast<const void *>(material));
-    return nullptr;
-  }
-  return *slot;
+  return SlotShader(material, SlotGroup::kMain, type);
 }
 
 VtStatus VoMaterialSetShaderByPrototype(VtMaterial *material, uint32_t type, const char *name) {
@@ -438,10 +466,9 @@
   const bool map = s->casters_render != 0;
   const uint64_t now = map ? ~ChangeCount(s) : ChangeCount(s);
   if (material->stamp != now) {
-    for (VtShader *shader : {material->colour, material->reflectance, material->second_reflectance,
-                             material->transparency, material->displacement, material->secondary_colour,
-                             material->secondary_displacement, material->secondary_reflectance})
-      if (shader != nullptr) st |= map ? ResetForOneRender(shader) : VoShaderReset(shader);
+    for (const MaterialSlot &slot : kMaterialSlots)
+      if (VtShader *shader = material->*slot.shader; shader != nullptr)
+        st |= map ? ResetForOneRender(shader) : VoShaderReset(shader);
     st |= AverageColour(s, material);
     material->stamp = now;
   }
@@ -508,14 +535,7 @@
 }
 
 VtShader *VoMaterialGetSecondaryShader(VtMaterial *material, uint32_t code) {
-  VtStatus st;
-  if (MaterialCall(material, kMsgGetNull, &st) == nullptr) return nullptr;
-  VtShader **slot = SecondarySlot(material, code);
-  if (slot == nullptr) {
-    Post(kRefused, kMsgGetCode, VO_MODULE_SHADER, code, static_cast<const void *>(material));
-    return nullptr;
-  }
-  return *slot;
+  return SlotShader(material, SlotGroup::kSecondary, code);
 }
 
 VtStatus VoMaterialSetSecondaryShader(VtMaterial *material, uint32_t code, VtShader *shader) {
